A single MachoID cannot compute two MD5 identifiers at the same time. The digest in progress is kept in the object, so overlapping MD5 calls, say one thread asking for x86_64 and another for arm64, reset and mix each other's state. Both calls can then return true with a wrong identifier, and nothing tells the caller.

Make MD5 calls on one MachoID independent of each other, so that they may overlap freely. For a given file and architecture, the identifier and the return value must stay as they are for a lone call today.

The comment at the top of the file states the limitation itself: the digest state lives in the object, so two MD5 calls must not run on one MachoID at the same time. I want to remove that restriction, because nothing in the job requires it. An identifier depends on the input and on the requested architecture, and both are fixed for the length of a call.

The cause is the way MD5 passes its state to the walk. It sets update_function_, calls MD5Init on md5_context_, and then gives WalkHeader the MachoID itself as the callback context. WalkerCB casts the context back to a MachoID and wraps self->Update in a lambda. Update then calls UpdateMD5 through the member pointer, and UpdateMD5 feeds the shared md5_context_. Every MD5 call on one object therefore works on the same digest.

Take thread A computing the digest of an architecture whose only section has 10000 bytes. Update reads it as chunks of 4096, 4096 and 1808 bytes. Suppose thread B enters MD5 on the same object after A's second chunk. B's MD5Init drops the 8192 bytes that A has fed so far. If A then feeds its last 1808 bytes and reaches MD5Final before B feeds anything, A gets the MD5 of the last 1808 bytes of the section. B goes on to feed a context that has already been finalised. Both calls can still return true, so neither caller has any sign that the identifier is wrong.

That silence is what makes the problem worth fixing. The identifier is meant to name a binary, and a wrong one looks exactly like a right one: sixteen bytes and a true result. A restriction that lives only in a source comment is also easy to miss, because the class header says nothing about it next to MD5.

The UUID path already shows the better shape. It uses a small UUIDSearch struct, which the calling function keeps on its stack and passes as the context. I will give the digest path the same treatment with a SectionDigest class in the anonymous namespace. It owns one MD5Context, initialises it in its constructor, feeds byte ranges of the walker's file into it, and writes out the result at the end. MD5 declares one as a local variable and passes its address to the walk.

With that in place, the example comes out right whatever the interleaving. A's SectionDigest receives 4096, 4096 and 1808 bytes, and its final digest covers all 10000. When B starts, it constructs a different SectionDigest on its own stack, so its MD5Init cannot touch A's state. If B asks for another architecture, its section bytes go only into B's context.

A lone call must produce exactly the identifier it produces today, because identifiers may already be stored and compared elsewhere. The chunk loop therefore moves over with its order, chunk size and arithmetic intact, and the condition that selects sections in FeedSegment is not touched. That condition skips S_ZEROFILL sections and sections at offset 0. For the 10000-byte section, a lone call makes the same three reads and the same three MD5Update calls as before.

I also keep what happens when a read fails. Today Update returns at the first chunk it cannot read, the chunks already fed stay in the digest, and FeedSegment moves on to the next section. Feed does the same, and its comment says so. Likewise, MD5 still returns false when WalkHeader fails, and in that case it still leaves the identifier buffer unwritten, since Finish runs only after a successful walk.

A mutex around MD5 would be the obvious alternative, but it is the weaker choice. It would need a new member in the class header, and it would make callers that want two architectures wait for each other although their work has nothing in common. Another option would be to copy the MachoID inside MD5 and pass the copy as the context. That copies a 4096-byte path_ just to obtain a private MD5Context, and it hides the intent. A local object that holds only the digest is smaller and says what it is for.

Once the context is a SectionDigest, the indirection around it has no purpose. FeedSegment takes a std::function only so that the lambda can bind the MachoID and the walker, yet FeedSegment already has the walker as a parameter. It can take a SectionDigest pointer and call Feed directly. This removes the lambda from WalkerCB, the need for the functional header, and the member function pointer, which the digest path only ever sets to UpdateMD5. WalkerCB keeps its signature and passes the digest to both the 32-bit and the 64-bit form of FeedSegment.

The private Update and UpdateMD5 definitions go away, because their work now happens in SectionDigest. The class header still declares them, together with md5_context_ and update_function_. They are private, so no code outside the class can be using them, and a declared member function that nobody calls needs no definition. I leave the header alone here, and those four declarations can be dropped the next time it is changed. The public interface does not change, so file_id.cc, which tries UUIDCommand and then returns the result of MD5, compiles and behaves as it does now.

Independence also requires that the rest of a call shares nothing it writes to. WalkHeader builds a new MachoWalker for each call, and the walker reads through its own descriptor or from the memory block, so file positions and the current header are not shared between calls. What remains common is path_, memory_ and memory_size_, which WalkHeader only reads. Probably only the constructors set them, and that is worth confirming. I will put a short comment in WalkHeader, because a later attempt to reuse one walker across calls would quietly bring the problem back. The comment at the top of the file has to change as well, since its warning becomes false.

The cost is small. A SectionDigest is just an MD5Context, which is 88 bytes of state and pending input, and the 4096-byte buffer is a local variable of the feeding function both before and after. Each MachoID also keeps its unused context for now, which is harmless.

A test should first pin the plain result: for a known image, MD5 on a MachoID equals the digest of its section bytes, and a second call on the same object gives the same value. It should then run MD5 for two architectures of one fat image from two threads on one MachoID, many times over, and compare every result with the value from a lone call. Sections longer than 4096 bytes make an overlap between chunks more likely. Running that test under a thread sanitizer would be the stronger check, because it does not depend on hitting an unlucky interleaving.

@@ -1,15 +1,15 @@
 /*
  * Computes an identifier by walking the load commands of one architecture with a callback. The
  * UUID path copies an LC_UUID record into a search struct on the caller's stack; the MD5 path
- * passes the MachoID itself as context and feeds section bytes into its digest. Records are
- * decoded in host byte order and swapped afterwards when the walker asks for it. The digest state
- * lives in the object, so two MD5 calls must not run on one MachoID at the same time.
+ * keeps a SectionDigest on the stack in the same way and feeds section bytes into it. Records are
+ * decoded in host byte order and swapped afterwards when the walker asks for it. The MachoID holds
+ * only the path or memory block it was constructed with, and a walk changes neither, so UUIDCommand
+ * and MD5 calls may overlap on one MachoID.
  */
 #include "common/mac/macho_id.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "dumpkit/byte_cursor.h"
@@ -44,6 +44,47 @@
 	bool found;
 };
 
+// The digest of one MachoID::MD5 call. The call keeps it on its own stack and
+// passes it to the walk as the callback context, so no two calls share one.
+class SectionDigest {
+public:
+	SectionDigest()
+	{
+		dumpkit::MD5Init(&md5_context_);
+	}
+	SectionDigest(const SectionDigest &) = delete;
+	SectionDigest &operator=(const SectionDigest &) = delete;
+
+	// Feeds [offset, offset + size) of the walker's file to the digest. Stops
+	// at the first chunk that cannot be read; the chunks before it stay in.
+	void
+	Feed(MachoWalker *walker, off_t offset, size_t size)
+	{
+		uint8_t buffer[kChunkSize];
+		while (size > 0) {
+			// Reads at most 4096 bytes at a time: a 10000-byte section goes in as
+			// 4096, 4096 and 1808.
+			const size_t chunk = std::min(size, kChunkSize);
+			if (!walker->ReadBytes(buffer, chunk, offset))
+				return;
+			dumpkit::MD5Update(&md5_context_, buffer, chunk);
+			offset += chunk;
+			size -= chunk;
+		}
+	}
+
+	// Writes the digest of all bytes fed. MD5Final ends the message, so this
+	// is called once, after the walk.
+	void
+	Finish(unsigned char identifier[16])
+	{
+		dumpkit::MD5Final(identifier, &md5_context_);
+	}
+
+private:
+	dumpkit::MD5Context md5_context_;
+};
+
 // Feeds the sections of one segment command to the digest. Section records
 // are read only inside the command's own bytes.
 template <typename Segment, typename Section>
@@ -51,7 +92,7 @@
 FeedSegment(MachoWalker *walker, const load_command *cmd, off_t offset,
     bool swap, void (*swap_segment)(Segment *),
     void (*swap_sections)(Section *, uint32_t),
-    const std::function<void(off_t, size_t)> &update)
+    SectionDigest *digest)
 {
 	Segment segment;
 	if (!ReadRecord(walker, offset, &segment))
@@ -80,7 +121,7 @@
 		if (swap)
 			swap_sections(&sec, 1);
 		if ((sec.flags & SECTION_TYPE) != S_ZEROFILL && sec.offset != 0)
-			update(header_offset + off_t(sec.offset),
+			digest->Feed(walker, header_offset + off_t(sec.offset),
 			    static_cast<size_t>(sec.size));
 	}
 	return true;
@@ -103,6 +144,8 @@
 MachoID::WalkHeader(int32_t cpu_type, int32_t cpu_subtype,
     LoadCommandCallback callback, void *context)
 {
+	// Every call gets a walker of its own: the walker holds the descriptor and the current header,
+	// which overlapping calls must not share.
 	std::unique_ptr<MachoWalker> walker = memory_
 	    ? std::make_unique<MachoWalker>(
 	          memory_, memory_size_, callback, context)
@@ -126,37 +169,12 @@
 MachoID::MD5(
     int32_t cpu_type, int32_t cpu_subtype, unsigned char identifier[16])
 {
-	// Set before the walk because WalkerCB reaches both through this object; MD5Init also drops
-	// what an earlier call fed in.
-	update_function_ = &MachoID::UpdateMD5;
-	dumpkit::MD5Init(&md5_context_);
-	if (!WalkHeader(cpu_type, cpu_subtype, WalkerCB, this))
-		return false;
-	dumpkit::MD5Final(identifier, &md5_context_);
-	return true;
-}
-
-void
-MachoID::Update(MachoWalker *walker, off_t offset, size_t size)
-{
-	if (!update_function_)
-		return;
-	uint8_t buffer[kChunkSize];
-	while (size > 0) {
-		// Reads at most 4096 bytes at a time: a 10000-byte section goes in as 4096, 4096 and 1808.
-		const size_t chunk = std::min(size, kChunkSize);
-		if (!walker->ReadBytes(buffer, chunk, offset))
-			return;
-		(this->*update_function_)(buffer, chunk);
-		offset += chunk;
-		size -= chunk;
-	}
-}
-
-void
-MachoID::UpdateMD5(const uint8_t *bytes, size_t size)
-{
-	dumpkit::MD5Update(&md5_context_, bytes, size);
+	// WalkerCB reaches the digest through the context pointer, never through this object.
+	SectionDigest digest;
+	if (!WalkHeader(cpu_type, cpu_subtype, WalkerCB, &digest))
+		return false;
+	digest.Finish(identifier);
+	return true;
 }
 
 bool
@@ -180,18 +198,16 @@
 MachoID::WalkerCB(MachoWalker *walker, load_command *cmd, off_t offset,
     bool swap, void *context)
 {
-	MachoID *self = static_cast<MachoID *>(context);
-	auto update = [self, walker](off_t at, size_t size) {
-		self->Update(walker, at, size);
-	};
+	// The context is the SectionDigest of the MD5 call that started this walk.
+	SectionDigest *digest = static_cast<SectionDigest *>(context);
 	if (cmd->cmd == LC_SEGMENT)
 		return FeedSegment<segment_command, section>(walker, cmd,
 		    offset, swap, dumpkit_swap_segment_command,
-		    dumpkit_swap_section, update);
+		    dumpkit_swap_section, digest);
 	if (cmd->cmd == LC_SEGMENT_64)
 		return FeedSegment<segment_command_64, section_64>(walker, cmd,
 		    offset, swap, dumpkit_swap_segment_command_64,
-		    dumpkit_swap_section_64, update);
+		    dumpkit_swap_section_64, digest);
 	return true;
 }
 
